The frame tests press the window's buttons with the pointer only when nothing covers them. While a menu or dialog is open, the view behind it must take no input, but no pointer press checks this: a press on Pause, Play or Retry behind a dialog could get through unnoticed. Please cover those three buttons behind the speed-limit and uninstall dialogs. Also check that a press beside the speed-limit dialog keeps the typed text and the current limit, and that a press beside the open menu just closes it. The existing pointer tests should keep their checks.

The pointer tests I am looking at all ask the same question: does a button act when the player presses it? The Retry test presses at {654, 488}, `click_action_button` presses at {836, 488}, and the `save` lambda presses at {516, 359}. In each case the pressed button belongs to whatever is on top. None of these presses aims at a button that lies behind something else.

That gap matters because the window has overlays. The declaration of `Overlay` says that the view behind one takes no input while it is up. The main view is drawn completely every frame, so its buttons are probably still painted under a dialog, and only some deliberate step keeps them from reacting. A rule of that kind breaks easily when the drawing code is rearranged, and a player would notice it as a paused download or a started game.

The second thing I notice is that the press itself is written out three times. Each copy moves `io.MousePos`, runs a frame, sets `io.MouseDown[0]`, runs a frame, clears it, runs a frame, and then sends the pointer to {-FLT_MAX, -FLT_MAX}. Only the coordinates differ. More pointer cases on top of that would mean a fourth and a fifth copy, so the sequence should exist once and take the position as a parameter.

The natural home is the fixture, next to `frame`. `click_action_button` is a free function, and because it stands outside the fixture it has to receive `frame` as a function pointer, so its callers pass `&FrameTest::frame`. A static member calls `frame` directly and drops that parameter. The `keys` helper keeps its function pointer, since changing it would touch many tests that have nothing to do with the pointer.

I name the helper `click` and let it return the `ShellCommands` of the frame in which the button is released. The existing callers can ignore the result. The new cases need it, because a press on Play may ask the shell to close the window, and that request lives in the commands of one frame. Without the return value a test could look at the shared state but would miss `close`.

The positions become named constants in the fixture. I declare them `inline static const` rather than `constexpr`, because whether the `ImVec2` constructor is `constexpr` depends on the toolkit version, and nothing here needs a compile-time value. The numbers stay exactly the ones the present tests use, so the Retry, Pause and Save presses land where they land now.

The main new case is a small table crossed with two dialogs. The table holds the "downloading" sample with the action button, the "ready" sample with the same button, and the "failed" sample with the Retry button. The dialogs are the speed limit and the uninstall confirmation, opened through `show_sample`, which can open either of them over any state. That gives six combinations, each with its own `LauncherApp`.

Take "downloading" under the speed-limit dialog as an example. Without a dialog, the present test shows that a press at {836, 488} makes `control()->paused()` true. With the dialog up, the same press must leave `paused()` false, `overlay()` at `Overlay::SpeedLimit`, and the snapshot equal to the sample. No present line asks about that second situation; the new lines check all of it, and also that `close` is false.

Comparing the whole snapshot is deliberate. For Retry, the present test sees the reset through a changed status and an emptied `game_version`. Equality with the sample catches both, along with any other field a stray run would write. For Play, a failure to start the game would probably change the state too, while a successful start would ask for the window to close, so the snapshot and `close` cover the two outcomes together.

I do not press Play after closing the dialog. An uncovered press there would really try to start the sample's game, which a test should not do. For Pause and Retry there is no need to repeat the uncovered press in the table, because the existing tests already prove that these positions hit live buttons. That also guards the new case against passing merely because its coordinates miss.

The menu follows a different rule. The comment on `CloseOverlay` lists a click beside the menu as one of the ways to close it, whereas for dialogs it names only Escape and Cancel. So the menu gets its own test: open it over the "downloading" sample, press near the bottom left corner at {20, 520}, and expect `Overlay::None` with nothing paused and the state unchanged. A press on the action button afterwards must pause, which shows that the view takes input again.

I choose the corner for that press instead of the action button. The menu's extent does not follow from anything in these tests, and a press at {836, 488} might land on one of its entries. The corner is very probably outside both the menu and the buttons. It is the one position here that rests on my reading of the layout rather than on an existing test, so it is worth checking when the test runs.

The speed-limit test is the right place for one more question: does a press beside the dialog save or discard what is typed? After the refused "0", the limit is still 5 << 20, which is 5242880 bytes a second. I put "2.5" in the field, press at the action button's position, and expect the dialog to stay open, the text to stay "2.5", and `max_rate()` to stay 5242880. Only the following `save("2.5")` takes it to 2621440, as the present check already requires.

What remains is to keep the old tests honest. `click` runs the same three frames in the same order and moves the pointer away at the end, so the Retry, Pause and Save tests see the same input as before, and each of their expectations stays. Nothing outside the tests has to change: `show_sample`, `overlay()`, `control()` and `speed_limit` are already public on `LauncherApp`.

@@ -60,6 +60,27 @@
     app.update(input, commands);
     ImGui::Render();
     return commands;
+  }
+
+  // Where the buttons that the tests press are.
+  inline static const ImVec2 kRetryButton{654, 488};
+  inline static const ImVec2 kActionButton{836, 488};  // Pause, Resume, Play
+  inline static const ImVec2 kSaveButton{516, 359};    // in the speed-limit dialog
+  // Beside the menu, and on no button.
+  inline static const ImVec2 kBottomLeft{20, 520};
+
+  // Presses and releases the pointer at `at` over a few frames, then takes it off the window.
+  // Returns what the frame of the release asked of the shell.
+  static ShellCommands click(LauncherApp& app, ImVec2 at) {
+    ImGuiIO& io = ImGui::GetIO();
+    io.MousePos = at;
+    frame(app);
+    io.MouseDown[0] = true;
+    frame(app);
+    io.MouseDown[0] = false;
+    const ShellCommands released = frame(app);
+    io.MousePos = {-FLT_MAX, -FLT_MAX};
+    return released;
   }
 
   test::ScopedEnv env_;
@@ -124,43 +145,24 @@
 TEST_F(FrameTest, RetryResetsTheStateAndStartsARun) {
   LauncherApp app = make_app(make_sample_state("failed"));
   frame(app);  // lays the button out
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = {654, 488};  // the Retry button's centre
-  frame(app);
-  io.MouseDown[0] = true;
-  frame(app);
-  io.MouseDown[0] = false;
-  frame(app);
-  io.MousePos = {-FLT_MAX, -FLT_MAX};
+  click(app, kRetryButton);
   const LauncherState after = app.state()->snapshot();
   EXPECT_NE(after.status, make_sample_state("failed").status);
   EXPECT_EQ(after.game_version, "");  // the reset cleared the sample's version and news
   EXPECT_TRUE(test::wait_for_workers(app.state()));
 }
 
-// Presses the action button with the pointer over a few frames.
-void click_action_button(LauncherApp& app, ShellCommands (*frame)(LauncherApp&, FrameInput)) {
-  ImGuiIO& io = ImGui::GetIO();
-  io.MousePos = {836, 488};
-  frame(app, {});
-  io.MouseDown[0] = true;
-  frame(app, {});
-  io.MouseDown[0] = false;
-  frame(app, {});
-  io.MousePos = {-FLT_MAX, -FLT_MAX};
-}
-
 TEST_F(FrameTest, ActionButtonPausesAndResumesTheDownload) {
   LauncherApp app = make_app(make_sample_state("downloading"));
   frame(app);
-  click_action_button(app, &FrameTest::frame);
+  click(app, kActionButton);
   EXPECT_TRUE(app.control()->paused());
   // The run follows: paused, the button asks to resume.
   app.state()->write([](LauncherState& s) {
     s.paused = true;
     s.status = "Paused";
   });
-  click_action_button(app, &FrameTest::frame);
+  click(app, kActionButton);
   EXPECT_FALSE(app.control()->paused());
 }
 
@@ -258,18 +260,18 @@
   app.show_sample(scene);
   auto save = [&](const std::string& text) {
     app.speed_limit.text = text;
-    ImGuiIO& io = ImGui::GetIO();
-    io.MousePos = {516, 359};  // Save
-    frame(app);
-    io.MouseDown[0] = true;
-    frame(app);
-    io.MouseDown[0] = false;
-    frame(app);
-    io.MousePos = {-FLT_MAX, -FLT_MAX};
+    click(app, kSaveButton);
   };
   save("0");
   EXPECT_EQ(app.speed_limit.error, "A speed limit must be more than 0 MB/s.");
   EXPECT_EQ(app.overlay(), Overlay::SpeedLimit);
+  EXPECT_EQ(app.control()->max_rate(), uint64_t{5} << 20);
+
+  // A press beside the dialog neither saves nor loses what is typed.
+  app.speed_limit.text = "2.5";
+  click(app, kActionButton);
+  EXPECT_EQ(app.overlay(), Overlay::SpeedLimit);
+  EXPECT_EQ(app.speed_limit.text, "2.5");
   EXPECT_EQ(app.control()->max_rate(), uint64_t{5} << 20);
 
   save("2.5");
@@ -283,6 +285,57 @@
   LauncherApp damaged = make_app(make_sample_state("ready"));
   damaged.load_settings();
   EXPECT_EQ(damaged.control()->max_rate(), std::nullopt);
+}
+
+TEST_F(FrameTest, AButtonBehindADialogTakesNoPress) {
+  const struct {
+    const char* sample;
+    ImVec2 button;
+  } covered[] = {
+      {"downloading", kActionButton},  // Pause
+      {"ready", kActionButton},        // Play
+      {"failed", kRetryButton},
+  };
+  const struct {
+    SampleScene::Cover cover;
+    Overlay overlay;
+  } dialogs[] = {
+      {SampleScene::Cover::SpeedLimit, Overlay::SpeedLimit},
+      {SampleScene::Cover::ConfirmUninstall, Overlay::ConfirmUninstall},
+  };
+  for (const auto& c : covered) {
+    for (const auto& dialog : dialogs) {
+      SCOPED_TRACE(std::string(c.sample) + ", overlay " +
+                   std::to_string(static_cast<int>(dialog.overlay)));
+      const LauncherState before = make_sample_state(c.sample);
+      LauncherApp app = make_app(before);
+      SampleScene scene;
+      scene.cover = dialog.cover;
+      app.show_sample(scene);
+      frame(app);
+      EXPECT_FALSE(click(app, c.button).close);
+      EXPECT_EQ(app.overlay(), dialog.overlay);
+      EXPECT_FALSE(app.control()->paused());
+      EXPECT_EQ(app.state()->snapshot(), before);
+    }
+  }
+}
+
+TEST_F(FrameTest, APressBesideTheMenuOnlyClosesIt) {
+  const LauncherState downloading = make_sample_state("downloading");
+  LauncherApp app = make_app(downloading);
+  SampleScene scene;
+  scene.cover = SampleScene::Cover::Menu;
+  app.show_sample(scene);
+  frame(app);
+  ASSERT_EQ(app.overlay(), Overlay::Menu);
+  click(app, kBottomLeft);
+  EXPECT_EQ(app.overlay(), Overlay::None);
+  EXPECT_FALSE(app.control()->paused());
+  EXPECT_EQ(app.state()->snapshot(), downloading);
+  // The view takes the next press again.
+  click(app, kActionButton);
+  EXPECT_TRUE(app.control()->paused());
 }
 
 TEST(StatusHeading, AGameThatWouldNotStartIsNoFailedUpdate) {
